When a write fails as it starts, its writeDone handler may start another write straight away. If that second write gets going, SaveImageFile can answer true for the first call as well, although the first write never ran and its failure has already been delivered. Each of the three write starts should answer for itself, whatever the handler does in the meantime.

It should also be safe to install a new dispatcher or new completion handlers while a worker thread is raising an event, or from inside a running handler. An event already being delivered should finish with what it began with.

The three write starts, BurnProject, BurnImageFile and SaveImageFile, all go through startWrite. It clears failedAtStart_, stores the current thread id in startingThread_, calls the engine and then resets startingThread_ to the empty id. If OnWriteDone runs on the thread stored in startingThread_, it sets failedAtStart_, and startWrite returns started && !failedAtStart_. This is how a start that failed at once is told from one whose writing thread was launched.

The weakness is that this record exists only once per backend, while starts can nest. OnWriteDone sets the flag and then calls deliver. Without a dispatcher, deliver runs the handler immediately, and the Dispatcher contract says that a call made on the interface thread also runs at once. So the writeDone handler of a failed start runs while the outer startWrite is still waiting for the engine to return. If that handler starts another write, the inner startWrite shares both fields with the outer one.

A concrete case is SaveImageFile for a first file whose start fails at once, with a handler that reacts by saving to a second file. The engine raises the event on the calling thread, so failedAtStart_ becomes true. The handler calls SaveImageFile again, and the inner startWrite sets the flag back to false. The second writing thread is launched, so the inner call correctly answers true. Control then returns to the first call.

At that point the engine answers -1 for the first file, because it does so whether or not the writing thread started. The comparison with -1 gives true and failedAtStart_ is false, so the outer call returns true && !false, which is true. The caller is told that the first write is running, although its completion event has already been delivered. DriveBackend promises exactly one completion event per operation, so a caller that waits for the first write's event waits for something that will not come.

For the two burn starts the engine's own answer is meant to be true only when the writing thread was started, so they are probably right even in the nested case. I still want all three to follow one rule, because the flag exists precisely so that the answer does not depend on the engine's return value alone.

The fix is to give each start its own record. A start puts a small object on its own stack and registers it in a list for as long as the start runs. When a write event arrives, I search the list from the newest entry for one that belongs to the current thread and mark only that one as failed. In the example, the first record is marked before the handler runs, and the second start registers and removes a separate record. The first call then reads its own mark and returns true && !true, which is false, while the second still returns true.

I considered saving and restoring the two fields around the nested call, which would be shorter. That handles nesting on one thread, but a start from a second thread would still overwrite the single thread id. A list keyed by thread covers both situations with one rule. The record has to leave the list even if the engine call throws, since the list holds a pointer into the stack, so its destructor does the removal.

The same plumbing has a second problem, in dispatcher_ and handlers_. Both are plain members that SetDispatcher and SetCompletionHandlers assign directly. deliver reads dispatcher_ on whichever thread raises the event, often a worker, and without a dispatcher the handlers are read there too. Replacing either one during a write is therefore an unsynchronised write against a concurrent read. A handler that installs new handlers also destroys the function object it is running in.

Simply holding a mutex during the call is not an option. A handler may call SetCompletionHandlers or start another write, and both would need the same mutex, so the thread would deadlock on itself. Instead I keep the dispatcher and the handlers behind shared pointers to const values. The mutex covers only copying or swapping a pointer, and the call is made after the lock is released, on a snapshot that keeps the function alive until it returns.

I prefer sharing the object to copying the std::function for each event. A copy would also duplicate the state captured by the callable, so a handler that counts its calls in a mutable capture would lose the count. With a shared object, every event reaches the same callable, as it does today. One consequence is that a replaced function can be destroyed a little later, possibly on a worker thread, when the last event using it finishes. The setters swap the pointer so that the old value is otherwise released after the lock is gone.

Several behaviours have to stay as they are. The error text is still copied into the queued call, because the worker's string may be gone when that call runs. Handlers are still looked up when the call runs, not when the event is raised, so a queued event reaches the handlers installed at that later moment, and an empty handler is skipped. A failing start still delivers its event as well as answering false.

All this state serves one purpose, so I move it into a class of its own, CompletionRelay, and leave EngineBackend to forward to it. The three burner callbacks become one-line calls, and the write starts go through RunStart. The relay has to be declared before burner_, because the burner's destructor waits for worker threads that may still raise events, and the relay must outlive them. The existing comment on burner_ states that requirement and stays true. The atomic thread id goes away, since each record's thread id is set before the record is published under the mutex.

The main test should make a SaveImageFile start fail at once, with a writeDone handler that starts a second, valid save exactly once. It should expect false from the outer call, true from the inner one, and one completion event for each. A second test should let the handler replace the completion handlers from within itself, then check that it runs to its end and that the next event reaches the new ones. An ordinary start with no nesting should answer exactly as before.

Swapping the dispatcher during a running write is harder to pin down with a fixed check, because the interesting interleaving depends on timing. It is better exercised under a thread sanitizer by replacing the dispatcher repeatedly while events are raised. No signature in DriveBackend changes, so MakeEngineBackend and EngineBurner serve the program and the tests as they do now.

@@ -4,9 +4,9 @@
  * converting where the two sides differ: seconds become milliseconds, and int speeds and session
  * numbers are narrowed to 16 bits. The burner's completion callbacks come from worker threads, or
  * from the calling thread when a start fails. They pass through an optional dispatcher to the
- * handlers the wizard installs. startWrite records which thread is starting a write, so a start
- * that failed at once can be told from one whose writing thread was launched. MakeEngineBackend
- * creates the backend, and EngineBurner recovers its burner.
+ * handlers the wizard installs. CompletionRelay does this and keeps a record of every write start
+ * under way, so a start that failed at once can be told from one whose writing thread was launched.
+ * MakeEngineBackend creates the backend, and EngineBurner recovers its burner.
  */
 #include "engine_backend.h"
 
@@ -15,8 +15,12 @@
 #include "sxTasks/DiscSessions.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zelvane::app {
 
@@ -26,6 +30,128 @@
 // ReadSectors refuses larger requests, so one read buffers at most 32 * 2048 = 65536 bytes and the
 // count always fits the 16-bit argument of Read10.
 constexpr uint32_t kMaxSectorsPerRead = 32;
+
+// Carries the burner's completion events to the handlers the wizard installs, and tells a write
+// start that failed at once from one whose writing thread was launched. Events may come from any
+// thread, also while the dispatcher or the handlers are being replaced.
+class CompletionRelay {
+public:
+    void SetDispatcher(Dispatcher dispatcher)
+    {
+        // Declared before the lock, so the replaced function is released after the unlock.
+        auto next = std::make_shared<const Dispatcher>(std::move(dispatcher));
+        std::lock_guard lock(mutex_);
+        dispatcher_.swap(next);
+    }
+    void SetHandlers(CompletionHandlers handlers)
+    {
+        auto next = std::make_shared<const CompletionHandlers>(std::move(handlers));
+        std::lock_guard lock(mutex_);
+        handlers_.swap(next);
+    }
+
+    void WriteDone(const std::string &error)
+    {
+        // Marked before the delivery, because the handler may start another write.
+        markStartFailed();
+        // The error is copied into the call because the dispatcher may queue it to run after
+        // the worker's string is gone.
+        deliver([this, error] {
+            // Handlers are looked up when the call runs, not when the event is raised, and an
+            // empty handler is skipped.
+            const auto handlers = currentHandlers();
+            if (handlers->writeDone)
+                handlers->writeDone(error);
+        });
+    }
+    void EraseDone(bool withError)
+    {
+        deliver([this, withError] {
+            const auto handlers = currentHandlers();
+            if (handlers->eraseDone)
+                handlers->eraseDone(withError);
+        });
+    }
+    void FinalizingTrack()
+    {
+        deliver([this] {
+            const auto handlers = currentHandlers();
+            if (handlers->finalizingTrack)
+                handlers->finalizingTrack();
+        });
+    }
+
+    // A start failed when its completion came on the starting thread itself,
+    // before the start returned; a writing thread reports from elsewhere.
+    template <typename Start> bool RunStart(Start start)
+    {
+        PendingStart pending(*this);
+        const bool started = start();
+        // For example, the engine answers true but OnWriteDone already ran on this thread: the
+        // result is false.
+        return started && !pending.failed;
+    }
+
+private:
+    // One write start under way, listed in starts_ for as long as it lives. Each start has its
+    // own, so one made by the handler of a failed start leaves the outer record alone.
+    struct PendingStart {
+        explicit PendingStart(CompletionRelay &owner) : relay(owner)
+        {
+            std::lock_guard lock(relay.mutex_);
+            relay.starts_.push_back(this);
+        }
+        ~PendingStart()
+        {
+            std::lock_guard lock(relay.mutex_);
+            std::erase(relay.starts_, this);
+        }
+        PendingStart(const PendingStart &) = delete;
+        PendingStart &operator=(const PendingStart &) = delete;
+
+        CompletionRelay &relay;
+        const std::thread::id thread = std::this_thread::get_id();
+        bool failed = false; // used only on the starting thread
+    };
+
+    // Marks the innermost start of the calling thread; a worker thread has none.
+    void markStartFailed()
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
+            if ((*it)->thread == std::this_thread::get_id()) {
+                (*it)->failed = true;
+                return;
+            }
+        }
+    }
+
+    std::shared_ptr<const CompletionHandlers> currentHandlers() const
+    {
+        std::lock_guard lock(mutex_);
+        return handlers_;
+    }
+
+    void deliver(const std::function<void()> &call)
+    {
+        std::shared_ptr<const Dispatcher> dispatcher;
+        {
+            std::lock_guard lock(mutex_);
+            dispatcher = dispatcher_;
+        }
+        // Called without the lock, since a handler may come back to the relay. Without a
+        // dispatcher, the call runs at once on whichever thread raised the event.
+        if (*dispatcher)
+            (*dispatcher)(call);
+        else
+            call();
+    }
+
+    mutable std::mutex mutex_; // guards the members below, never held during a call
+    std::shared_ptr<const Dispatcher> dispatcher_ = std::make_shared<const Dispatcher>();
+    std::shared_ptr<const CompletionHandlers> handlers_ = std::make_shared<const CompletionHandlers>();
+    std::vector<PendingStart *> starts_;
+};
 
 class EngineBackend final : public DriveBackend {
 public:
@@ -48,35 +174,11 @@
         burner_.WritePostGap = true;
 
         // The events come from worker threads (a failed start raises its
-        // event on the interface thread itself): each is handed to the
+        // event on the interface thread itself): the relay hands each to the
         // interface thread, and the worker goes on without waiting for it.
-        burner_.OnWriteDone = [this](TSarnixBurner *, const std::string &error) {
-            // A write event raised on the thread that is inside startWrite means the start itself
-            // failed. The flag makes startWrite answer false even when the engine's start call
-            // answered true. The event is still delivered below.
-            if (std::this_thread::get_id() == startingThread_.load())
-                failedAtStart_ = true;
-            // The error is copied into the call because the dispatcher may queue it to run after
-            // the worker's string is gone.
-            deliver([this, error] {
-                // Handlers are looked up when the call runs, not when the event is raised, and an
-                // empty handler is skipped.
-                if (handlers_.writeDone)
-                    handlers_.writeDone(error);
-            });
-        };
-        burner_.OnEraseDone = [this](TSarnixBurner *, bool withError) {
-            deliver([this, withError] {
-                if (handlers_.eraseDone)
-                    handlers_.eraseDone(withError);
-            });
-        };
-        burner_.OnFinalizingTrack = [this](TSarnixBurner *) {
-            deliver([this] {
-                if (handlers_.finalizingTrack)
-                    handlers_.finalizingTrack();
-            });
-        };
+        burner_.OnWriteDone = [this](TSarnixBurner *, const std::string &error) { events_.WriteDone(error); };
+        burner_.OnEraseDone = [this](TSarnixBurner *, bool withError) { events_.EraseDone(withError); };
+        burner_.OnFinalizingTrack = [this](TSarnixBurner *) { events_.FinalizingTrack(); };
     }
 
     bool InitializeTransport(bool preferPassThrough, const std::string &libraryPath) override
@@ -186,18 +288,18 @@
     int EraseProgress() const override { return burner_.EraseProgress(); }
     bool BurnProject() override
     {
-        // All three write starts go through startWrite, so a completion raised during the start
+        // All three write starts go through RunStart, so a completion raised during the start
         // turns their answer into false.
-        return startWrite([this] { return burner_.BurnProject(); });
+        return events_.RunStart([this] { return burner_.BurnProject(); });
     }
     bool BurnImageFile(const std::string &file) override
     {
-        return startWrite([this, &file] { return burner_.BurnImageFile(file); });
+        return events_.RunStart([this, &file] { return burner_.BurnImageFile(file); });
     }
     bool SaveImageFile(const std::string &file) override
     {
         // The engine answers -1 whether or not the writing thread started.
-        return startWrite([this, &file] { return burner_.SaveImageFile(file, false) == -1; });
+        return events_.RunStart([this, &file] { return burner_.SaveImageFile(file, false) == -1; });
     }
     int64_t SectorsToWrite() const override { return burner_.SectorsToWrite(); }
     // The writing thread updates this counter, so it is read with an atomic load.
@@ -211,8 +313,8 @@
         burner_.AllowRemoval(true);
     }
 
-    void SetDispatcher(Dispatcher dispatcher) override { dispatcher_ = std::move(dispatcher); }
-    void SetCompletionHandlers(CompletionHandlers handlers) override { handlers_ = std::move(handlers); }
+    void SetDispatcher(Dispatcher dispatcher) override { events_.SetDispatcher(std::move(dispatcher)); }
+    void SetCompletionHandlers(CompletionHandlers handlers) override { events_.SetHandlers(std::move(handlers)); }
 
     // --- Sessions of the disc and extraction from them.
     SessionsFound ReadSessions(std::vector<DiscSession> &sessions) override
@@ -233,38 +335,7 @@
     TSarnixBurner &Burner() { return burner_; }
 
 private:
-    void deliver(const std::function<void()> &call)
-    {
-        // Without a dispatcher, the call runs at once on whichever thread raised the event.
-        if (dispatcher_)
-            dispatcher_(call);
-        else
-            call();
-    }
-
-    // A start failed when its completion came on the starting thread itself,
-    // before the start returned; a writing thread reports from elsewhere.
-    template <typename Start> bool startWrite(Start start)
-    {
-        // Cleared before each start so that a failure from an earlier start does not carry over.
-        failedAtStart_ = false;
-        // Atomic because the write callback compares against it from worker threads while this
-        // thread sets it.
-        startingThread_ = std::this_thread::get_id();
-        const bool started = start();
-        // Reset to the empty id, which equals no running thread, so events raised after the start
-        // returns never count as a failed start.
-        startingThread_ = std::thread::id();
-        // For example, the engine answers true but OnWriteDone already ran on this thread: the
-        // result is false.
-        return started && !failedAtStart_;
-    }
-
-    Dispatcher dispatcher_;
-    CompletionHandlers handlers_;
-    // Holds the thread currently inside startWrite, or the empty id outside it.
-    std::atomic<std::thread::id> startingThread_{};
-    bool failedAtStart_ = false; // written only on the starting thread
+    CompletionRelay events_;
     // Last, so that it goes first: its destructor stops and waits for the
     // worker threads while the event plumbing above still exists.
     TSarnixBurner burner_;
